Some SystemInfo tests can fail for reasons outside SystemInfo, or fail without saying which input is to blame. The test that a refused proxy is logged once uses the same addresses on every run, so repeating it in one process can break it. Proxy failures name ALL_PROXY but not SOCKS_PROXY. The key store refusal test only adds up warnings, and it never checks that a refused write leaves stored keys intact. Refusals should be checked input by input, be repeatable in one process, and report the input and the warnings seen when they fail.

The tests concerned all deal with refusals: a proxy address that is not used, and a key or value that the store file cannot hold. In each of them the verdict or the failure message depends on something other than the input being checked. I treat that as one fault, because a failing test should point at SystemInfo and at one input.

The clearest case is ARefusedProxyIsLoggedOncePerSetting. Its two addresses are string literals, and the test expects exactly one matching warning after three calls. The present comment already says that a setting refused earlier in the same process might no longer log its warning. It guards against other tests using the same addresses, but not against the test itself running twice, which is what --gtest_repeat does.

With the present lines, a first run refuses the socks5h address with port 1080 three times and counts one warning. A second run in the same process refuses exactly the same text. If SystemInfo still remembers that setting, the three calls log nothing, the count is 0, and the test fails although the behaviour it describes is correct. How long the setting is remembered is up to SystemInfo, and the test should not depend on it.

I therefore build the host name from a counter that is local to the test and static, so it survives a repetition. The first run uses once1.example, the second uses once2.example, and each run refuses settings that are new to the process. The expected warning has to follow the address, so each case keeps only its reason, and the loop puts the address between the fixed parts of the sentence. The full text and category 116 are still compared exactly.

Resetting SystemInfo's memory between runs would be the other obvious way, but its header offers no such call, and adding one only for a test would be the wrong direction. Relaxing the expectation to at most one warning would also survive a repetition, but it would accept a SystemInfo that never logs at all. New addresses keep the check at its present strength.

The same loop creates host and port once and never looks at them after the refusals. The table-driven proxy test already requires that a refused address leaves both outputs as they were, so I give every one of the three calls a fresh "unchanged" and 7 and check both afterwards. This matters most for the second and third calls, because a remembered refusal may well take a different path from the first one.

The next weakness is the failure text in ProxyComesFromSocksAddressesOnly. Each check appends c.sAllProxy.value_or("(unset)"), yet the loop sets SOCKS_PROXY from the case as well. Two cases that both leave ALL_PROXY unset and differ only in SOCKS_PROXY print the same label, and an empty ALL_PROXY prints nothing at all. For a case with ALL_PROXY unset and SOCKS_PROXY set to socks://fallback:1081, the message today is just (unset). With the new lines it is ALL_PROXY=(unset) SOCKS_PROXY="socks://fallback:1081".

I use SCOPED_TRACE for this instead of extending the text behind every check. One trace at the top of the loop body covers all the checks below it, including any that are added later. The values go through testing::PrintToString as std::string, which quotes them and escapes control characters. An empty text then shows as a pair of quotes and can be told apart from an unset variable.

The key store test has a different problem. RefusesWhatALineCannotHoldBack keeps one LogCapture for seven refused writes and expects seven warnings in total. If the empty name logged two warnings and "a=b" logged none, the sum would still be 7 and the test would pass, although its comment promises one warning each. In the other direction, a wrong total does not say which write was responsible, and the two checks for refused values carry no label at all.

With a capture for each entry, the same example fails twice: once for the empty name with a count of 2, and once for "a=b" with a count of 0. LogCapture empties its shared lists when it is constructed, and the previous object is destroyed at the end of each loop pass, so the captures do not overlap. I do not compare the wording of these warnings, because SystemInfo's header promises only that the refusal is logged. When a count is wrong, the message lists the warnings that were captured, which also exposes an unrelated one.

The test also looks only at a store that does not exist yet. A refusal that truncated or rewrote an existing file would pass, since the only check on the file is that it is absent. I add a second test that first stores Count and Key and compares the raw file with "Count=3\nKey=before\n". It then tries each refused entry and expects the same bytes after each one. Two of the entries aim at Key itself with an unusable value, so the final read of "before" shows that the old value survives a refused replacement.

Both tests need the same names and values, so these move into one table beside the fixture, with a small function that describes an entry for the trace. The seven pairs are the ones refused today, including "line\nfeed" as a name and " padded" as a value. I leave out inputs such as a value with a trailing blank, because neither the header nor the present checks settle them clearly enough. The check for the missing file moves into the loop, so it names the entry that first creates a file.

One line in KeepsNumbersAndTextsInTheStoreFile belongs here too: the write of Negative ignores its result. If that write failed, the following read would still return true, because a name that was never written leaves the value alone. The test would then report 0 instead of -5 and point at the read. Checking the write puts the failure where it happens.

The tests should pin down four things after this: each refused setting logs its exact warning once per run, refused calls leave host and port alone, each refused entry logs one warning, and a refused write changes no byte of the store. The two preparing writes and the first comparison in the new test use ASSERT, because the comparisons in its loop mean nothing without a correct starting file. SystemInfo itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * keys from the raw text of the store file. Tests that depend on XDG_DATA_HOME, ALL_PROXY or
  * SOCKS_PROXY set them through ScopedEnvironment objects that must be alive while SystemInfo is
  * called. The KeyStore fixture points the data folder at a temporary directory, so its tests write
- * and read one preferences file there.
+ * and read one preferences file there. Refusals are checked one input at a time under a trace that
+ * names the input. The test of the proxy warning makes new addresses on every run, so it can be
+ * repeated in one process.
  */
 #include "ClientCore/Engine/SystemInfo.h"
 
@@ -29,6 +31,25 @@
 using Quarrion::Tests::RunPython;
 using Quarrion::Tests::ScopedEnvironment;
 using Quarrion::Tests::TemporaryFolder;
+
+// Both proxy variables as a failed check should show them: a set value is quoted, so an empty text
+// can be told from an unset variable.
+std::string DescribeProxyVariables(const std::optional<std::string>& allProxy,
+                                   const std::optional<std::string>& socksProxy)
+{
+    auto describe = [](const std::optional<std::string>& value)
+    { return value ? testing::PrintToString(*value) : std::string("(unset)"); };
+    return "ALL_PROXY=" + describe(allProxy) + " SOCKS_PROXY=" + describe(socksProxy);
+}
+
+// The captured warnings, one on each line, for the message of a failed count.
+std::string DescribeWarnings(const LogCapture& log)
+{
+    std::string lines = "warnings logged:";
+    for (const LogCapture::Entry& entry : log.Warnings())
+        lines += "\n  [" + std::to_string(entry.iCategory) + "] " + entry.sText;
+    return lines;
+}
 
 // A name is two CRC-32 values of eight hex digits each, then the digit 1. The split is at half the
 // length rounded down: "abcde" gives "ab" and "cde". A single character belongs wholly to the
@@ -128,15 +149,17 @@
     };
     for (const Case& c : cases)
     {
+        // Some cases differ only in SOCKS_PROXY, so the trace names both variables.
+        SCOPED_TRACE(DescribeProxyVariables(c.sAllProxy, c.sSocksProxy));
         ScopedEnvironment all("ALL_PROXY", c.sAllProxy);
         ScopedEnvironment socks("SOCKS_PROXY", c.sSocksProxy);
         // Both outputs start with recognizable values, because a refused address must leave them
         // as they were.
         String host("unchanged");
         int port = 7;
-        EXPECT_EQ(SystemInfo::GetProxySettings(&host, &port), c.bFound) << c.sAllProxy.value_or("(unset)");
-        EXPECT_STREQ(host.GetBuffer(), c.pHost) << c.sAllProxy.value_or("(unset)");
-        EXPECT_EQ(port, c.iPort) << c.sAllProxy.value_or("(unset)");
+        EXPECT_EQ(SystemInfo::GetProxySettings(&host, &port), c.bFound);
+        EXPECT_STREQ(host.GetBuffer(), c.pHost);
+        EXPECT_EQ(port, c.iPort);
     }
 }
 
@@ -146,33 +169,68 @@
     ScopedEnvironment socks("SOCKS_PROXY", std::nullopt);
     struct Case
     {
-        const char* sAllProxy;
-        const char* sWarning;
+        std::string sAllProxy;
+        const char* pReason;
     };
-    // These addresses appear in no other test here: a setting refused earlier in the same process
-    // might no longer log its warning.
+    // A setting refused earlier in the same process might no longer log its warning. The host name
+    // therefore appears in no other test here and carries a number that grows with every run, so a
+    // repeated run (--gtest_repeat) refuses settings that are new to the process.
+    static int run = 0;
+    const std::string server = "once" + std::to_string(++run) + ".example";
     const Case cases[] = {
-        {"socks5h://once.example:1080",
-         "The proxy 'socks5h://once.example:1080' is not used: only socks, socks4, socks4a and socks5 addresses are used"},
-        {"socks4://once.example:70000",
-         "The proxy 'socks4://once.example:70000' is not used: its port is not a number from 1 to 65535"},
+        {"socks5h://" + server + ":1080", "only socks, socks4, socks4a and socks5 addresses are used"},
+        {"socks4://" + server + ":70000", "its port is not a number from 1 to 65535"},
     };
     for (const Case& c : cases)
     {
-        ScopedEnvironment all("ALL_PROXY", std::string(c.sAllProxy));
-        Quarrion::Tests::LogCapture log;
-        String host;
-        int port = 0;
-        // Every call must refuse the address, but only one of the three may log it.
+        SCOPED_TRACE(DescribeProxyVariables(c.sAllProxy, std::nullopt));
+        ScopedEnvironment all("ALL_PROXY", c.sAllProxy);
+        LogCapture log;
+        // Every call must refuse the address and leave the outputs alone, but only one of the three
+        // may log it.
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(SystemInfo::GetProxySettings(&host, &port)) << c.sAllProxy;
+        {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            String host("unchanged");
+            int port = 7;
+            EXPECT_FALSE(SystemInfo::GetProxySettings(&host, &port));
+            EXPECT_STREQ(host.GetBuffer(), "unchanged");
+            EXPECT_EQ(port, 7);
+        }
+        const std::string expected = "The proxy '" + c.sAllProxy + "' is not used: " + c.pReason;
         int warnings = 0;
         // Each entry that matches both category and full text adds 1, so unrelated warnings do not
         // disturb the count.
-        for (const Quarrion::Tests::LogCapture::Entry& entry : log.Warnings())
-            warnings += entry.iCategory == 116 && entry.sText == c.sWarning;
-        EXPECT_EQ(warnings, 1) << c.sAllProxy;
+        for (const LogCapture::Entry& entry : log.Warnings())
+            warnings += entry.iCategory == 116 && entry.sText == expected;
+        EXPECT_EQ(warnings, 1) << DescribeWarnings(log);
     }
+}
+
+struct RefusedEntry
+{
+    const char* pName;
+    const char* pValue;
+};
+
+// Each entry would be lost or read back differently from a "name=value" line: "a=b" would split
+// after "a", and a line feed would start a new line. The first five have an unusable name, the last
+// two an unusable value.
+const RefusedEntry kRefusedEntries[] = {
+    {"", "v"},
+    {"a=b", "v"},
+    {" lead", "v"},
+    {"trail ", "v"},
+    {"line\nfeed", "v"},
+    {"Key", "two\nlines"},
+    {"Key", " padded"},
+};
+
+// Quoted and escaped, so that blanks at the ends and line feeds can be seen.
+std::string DescribeEntry(const RefusedEntry& entry)
+{
+    return "name " + testing::PrintToString(std::string(entry.pName)) + ", value " +
+           testing::PrintToString(std::string(entry.pValue));
 }
 
 class KeyStore : public testing::Test
@@ -211,7 +269,7 @@
     // A stored text that is not a number reads as 0.
     EXPECT_TRUE(SystemInfo::GetIntRegKey(0, none, String("Name"), value));
     EXPECT_EQ(value, 0);
-    SystemInfo::WriteIntRegKey(0, none, String("Negative"), -5);
+    EXPECT_TRUE(SystemInfo::WriteIntRegKey(0, none, String("Negative"), -5));
     EXPECT_TRUE(SystemInfo::GetIntRegKey(0, none, String("Negative"), value));
     EXPECT_EQ(value, -5);
 }
@@ -219,18 +277,37 @@
 TEST_F(KeyStore, RefusesWhatALineCannotHoldBack)
 {
     String none;
-    LogCapture log;
-    // Each name would be lost or read back differently from a "name=value" line: "a=b" would split
-    // after "a", and a line feed would start a new line.
-    const char* names[] = {"", "a=b", " lead", "trail ", "line\nfeed"};
-    for (const char* name : names)
-        EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, none, String(name), String("v"))) << name;
-    EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, none, String("Key"), String("two\nlines")));
-    EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, none, String("Key"), String(" padded")));
-    // Five refused names and two refused values give one warning each.
-    EXPECT_EQ(log.Warnings().size(), 7u);
-    // Refusal comes before any writing, so not even an empty store file appears.
-    EXPECT_FALSE(std::filesystem::exists(sStorePath));
+    for (const RefusedEntry& entry : kRefusedEntries)
+    {
+        SCOPED_TRACE(DescribeEntry(entry));
+        // Every entry has a capture of its own, so a missing warning cannot be made up for by a
+        // second one for another entry.
+        LogCapture log;
+        EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, none, String(entry.pName), String(entry.pValue)));
+        EXPECT_EQ(log.Warnings().size(), 1u) << DescribeWarnings(log);
+        // Refusal comes before any writing, so not even an empty store file appears.
+        EXPECT_FALSE(std::filesystem::exists(sStorePath));
+    }
+}
+
+TEST_F(KeyStore, ARefusedWriteLeavesTheStoreAsItWas)
+{
+    String none;
+    ASSERT_TRUE(SystemInfo::WriteIntRegKey(0, none, String("Count"), 3));
+    ASSERT_TRUE(SystemInfo::WriteStringRegKey(0, none, String("Key"), String("before")));
+    const std::string stored = "Count=3\nKey=before\n";
+    ASSERT_EQ(ReadWholeFile(sStorePath), stored);
+
+    for (const RefusedEntry& entry : kRefusedEntries)
+    {
+        SCOPED_TRACE(DescribeEntry(entry));
+        EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, none, String(entry.pName), String(entry.pValue)));
+        EXPECT_EQ(ReadWholeFile(sStorePath), stored);
+    }
+    // The entries with an unusable value aimed at this very key.
+    String text;
+    EXPECT_TRUE(SystemInfo::GetStringRegKey(0, none, String("Key"), text));
+    EXPECT_STREQ(text.GetBuffer(), "before");
 }
 
 } // namespace
